The threaded test of the user stand exchange is too easily satisfied. It compares only the first letter of each stand id with the airport's first letter, so a publication with stands out of order or at wrong positions still passes. A published stand list should have to match the list handed in: airport, ids, order and positions. The test should also cover a reader that keeps a publication while later ones replace it, because the exchange promises that this is safe. Finally, when the client thread stops at a bad publication, the test must end and report it instead of running on forever.

The client thread in this test takes a publication with `exchange.places()` and makes two checks on it. The stand list must be empty or hold `kStands` entries, and the first character of every `place.id` must equal the first character of the airport code. That catches a list of the wrong length and a list that mixes stands of EHAM and LFPG. It says nothing about the rest of the id, the order of the stands or their positions, although a stand is named by its position.

An example shows the gap. Suppose the list handed in starts with E1, E2, E3 and the publication under EHAM starts with E1, E3, E2. The size is right and every id begins with E, so the present checks pass. The same happens when E2 carries the latitude of another stand. An airport code such as EHPG would also pass, because only its first letter is read. If the code were unset while stands were present, `airport.front()` would even read from an empty view.

There is a second problem in how a failure ends. The check inside the loop is an `ASSERT_EQ`, which returns from the client's lambda when it fails. The run thread, however, keeps going while `handedOver.load() < kHandOvers`. If the client returns before it has handed over that often, the counter never moves again, so the loop never ends. The one case the test exists to report can therefore turn into a hang, and the failure message is easily lost when the process is killed.

For the content I want one helper, `holdsWhole`, that compares a publication with the stand list it was made from. It checks the whole airport code, the number of stands, and then each id and position in list order. The header describes a publication as the airport's stands in the stand list's order, so this is the promise itself and not a detail of the implementation. Exact comparison of the coordinates is right here, because `publish` probably only copies the doubles. With the swapped list above, the helper fails with the text "E3 in the place of E2", which says more than two differing letters.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. This lets the client report the failure with `EXPECT_TRUE` and then decide for itself to leave the loop. Replacing `ASSERT_EQ` by a plain `EXPECT_EQ` would also avoid the early return, but a broken list would then print one failure per stand on every round. Stopping at the first bad publication keeps the report short.

Leaving the loop has to be visible to the run thread, so the client sets `clientStopped` once its loop is over. The run thread then goes on past `kPublications` only while too few stands have been handed over and the client is still running. On a good run nothing changes: the client stays in its loop until `published` is set, so the required number of hand-overs is still reached. On a bad run, with for instance three hand-overs done when the client stops, the present condition stays true forever, while the new one becomes false once `kPublications` rounds are done.

An empty stand list must stay acceptable in the client. The run thread clears the stands in every third round, and before the first publication there are none. So I compare contents only when the list has stands, and I choose the expected list by the airport code. Any code other than EHAM is compared with LFPG, so an unset or mixed code fails in the helper.

The other promise worth pinning is that a reader may keep a publication for as long as it uses it. The existing client drops its pointer at the end of each round, so it hardly tests this. A separate test publishes EHAM, gives the resulting pointer to a reader thread, and then lets the run thread publish LFPG and clear the stands `kPublications` times. The reader compares its copy with the EHAM list throughout, and once more after the last publication. It also expects `nearestStandName` to still give "E1". An `ASSERT_TRUE` is safe in that reader, because the publishing loop there has a fixed number of rounds.

At the end of that test the exchange itself must have no name for the user's position, since the last call was `clearStands`. This shows that the kept list and the current one really differ. I leave the airport stored with a hand-over unchecked. The client names the stand first and hands it over later, so a publication in between can legitimately pair E1 with LFPG.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,32 +34,54 @@
     return stands;
 }
 
+// Holds when the publication is the airport's stand list: every stand, in the list's order.
+::testing::AssertionResult holdsWhole(const ParkStandPlaces& places, std::string_view airport,
+                                      const std::vector<Stand>& stands) {
+    if (places.airport.view() != airport || places.stands.size() != stands.size()) {
+        return ::testing::AssertionFailure() << places.stands.size() << " stands of '" << places.airport.view() << "'";
+    }
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        const auto& [id, position] = places.stands[i];
+        const Stand& stand = stands[i];
+        if (id != stand.id || position.latitude != stand.latitude || position.longitude != stand.longitude) {
+            return ::testing::AssertionFailure() << id << " in the place of " << stand.id;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UserStandExchangeThreaded, TheClientSeesWholePublicationsWhileTheRunThreadPublishes) {
     UserStandExchange exchange;
     const std::vector<Stand> eham = standsOf("E");
     const std::vector<Stand> lfpg = standsOf("L");
     std::atomic<bool> published{false};
     std::atomic<int> handedOver{0};
+    std::atomic<bool> clientStopped{false};
 
     std::thread client([&] {
         while (!published.load()) {
             const std::string name = exchange.standNameAt(kUser);
             EXPECT_TRUE(name.empty() || name == "E1" || name == "L1") << name;
             const auto places = exchange.places();
-            const std::string_view airport = places->airport.view();
-            EXPECT_TRUE(places->stands.empty() || places->stands.size() == static_cast<std::size_t>(kStands));
-            for (const NamedStandPosition& place : places->stands) {
-                ASSERT_EQ(place.id.front(), airport.front()) << "stands of one airport only";
+            // No stands before the first publication and after a clearing.
+            if (!places->stands.empty()) {
+                const ::testing::AssertionResult whole = places->airport.view() == "EHAM"
+                                                             ? holdsWhole(*places, "EHAM", eham)
+                                                             : holdsWhole(*places, "LFPG", lfpg);
+                EXPECT_TRUE(whole);
+                if (!whole) break;
             }
             if (!name.empty()) {
                 exchange.handOverUserStand(name);
                 handedOver.fetch_add(1);
             }
         }
+        clientStopped.store(true);
     });
     int taken = 0;
-    // On until the client has handed over often enough, however the threads are scheduled.
-    for (int i = 0; i < kPublications || handedOver.load() < kHandOvers; ++i) {
+    // On until the client has handed over often enough, however the threads are scheduled,
+    // or has stopped at a bad publication.
+    for (int i = 0; i < kPublications || (handedOver.load() < kHandOvers && !clientStopped.load()); ++i) {
         switch (i % 3) {
             case 0: exchange.publish(FixedCode4("EHAM"), eham); break;
             case 1: exchange.publish(FixedCode4("LFPG"), lfpg); break;
@@ -74,5 +98,28 @@
     EXPECT_LE(taken, handedOver.load()) << "a later hand-over replaces one not taken";
 }
 
+TEST(UserStandExchangeThreaded, APublicationKeptByAReaderStaysWholeWhileLaterOnesReplaceIt) {
+    UserStandExchange exchange;
+    const std::vector<Stand> eham = standsOf("E");
+    const std::vector<Stand> lfpg = standsOf("L");
+    std::atomic<bool> published{false};
+    exchange.publish(FixedCode4("EHAM"), eham);
+
+    std::thread reader([&, kept = exchange.places()] {
+        while (!published.load()) {
+            ASSERT_TRUE(holdsWhole(*kept, "EHAM", eham));
+        }
+        ASSERT_TRUE(holdsWhole(*kept, "EHAM", eham)) << "after the last publication";
+        EXPECT_EQ(nearestStandName(*kept, kUser), "E1");
+    });
+    for (int i = 0; i < kPublications; ++i) {
+        exchange.publish(FixedCode4("LFPG"), lfpg);
+        exchange.clearStands();
+    }
+    published.store(true);
+    reader.join();
+    EXPECT_TRUE(exchange.standNameAt(kUser).empty()) << "the stands were cleared last";
+}
+
 }  // namespace
 }  // namespace qvl::test
